Setting the terminal up a second time without having given it back in between leaves it changed after the program exits. This happens on a resume after SIGSTOP and when the first frame is cut short and sent again. The second save of the Alt key setting (metaSendsEscape) stores our own value over the user's, and the kitty keyboard protocol is pushed twice but popped once. Leaving must put back the user's own Alt setting and balance the keyboard stack, also when a write or the way out was cut short. An ordinary start, suspend and resume must send the same bytes as today.

The enter bytes are treated as something that can be sent any number of times. When the first write fails, `tty_write` sets `tty.enter_pending` back to true, and its comment says "twice does no harm". That holds for the alternate screen, autowrap and the cursor, which are plain switches. It does not hold for the two things the terminal stores on our behalf: the saved metaSendsEscape setting and the entry on its keyboard protocol stack.

The saved setting is the worse of the two. `tty_enter_bytes` contains `\x1b[?1036s`, which saves the mode, followed by `\x1b[?1036h`, which turns it on. The terminal has one place for that saved value. If the sequence arrives a second time with no restore in between, the save stores the value that we set ourselves, and the user's own value is gone.

Take a user whose metaSendsEscape is off. The first frame saves off and turns the mode on. The process then gets SIGSTOP, which no handler can catch, so the terminal is not given back. After SIGCONT a resume leads to the enter bytes again, and now the save stores on. When the program leaves, the restore yields on, and the user's shell keeps a setting it never had.

The keyboard protocol has the same flaw in another form. In that run, with `tty.keyboard_protocol` set, the second setup appends `keyboard_push_bytes` again, so the stack goes from one entry to two. `tty_restore` writes one pop, which leaves one entry behind. If the run ends after the resume but before the next frame, `tty.enter_pending` is true and the pop is skipped altogether, although the earlier push is still on the stack.

A frame cut short gets there without any stop. `write_fully` returns only a bool, so a write that delivered the whole setup and then stalled in the frame looks exactly like one that delivered nothing. `tty_write` sends everything again in both cases. The cause is therefore that nothing records what the terminal actually took.

So I want `write_fully` to return the number of bytes taken, and a small helper to derive from those bytes what the terminal now holds. Two new fields in `Tty` carry the result: `meta_saved` and `keyboard_pushed`. They are separate from `keyboard_protocol`, which says that the protocol is wanted and must survive a suspend so that a resume can push it again.

The helper, `note_kept`, looks for complete sequences in the part that was taken. Within one write any undoing sequence comes before the matching doing one, so a complete save or push decides the state, and otherwise a complete restore or pop does. If neither is there, the field keeps its value. Only the setup part of the first write is searched, because the frame after it has nothing to do with this state.

With that record, a repeated setup can undo before it does. If `meta_saved` is set, `tty_write` puts `\x1b[?1036r` before the enter bytes. For the user above, the mode goes back to off, the save stores off again, the mode goes on, and leaving gives off. The pop goes after the enter bytes and right before the push, because the terminal keeps a keyboard stack for each screen and only after the enter bytes is the alternate one certain to be on. The stack goes from one to zero to one, and the final pop empties it.

I considered sending the full leave bytes before every repeated setup. That would balance everything, but it would flash the main screen on each resume, and after a cut write it would restore a setting that may never have been saved. Dropping the save from a repeated setup is no better, because when the first attempt stopped before the save, the user's value would never be stored at all. Restoring only what is known to be held covers both situations and keeps `tty_enter_bytes` whole.

The byte count matters at the boundary. The three sequences before the save take 8, 5 and 6 bytes, so the save is complete at byte 27. If the terminal takes 20 bytes, the save has not arrived, `meta_saved` stays 0, and the next attempt starts with the plain enter bytes. If it takes 27 or more, the next attempt starts with the restore. Today both attempts would send the same bytes, which is wrong for the second. A sequence cut in the middle is not a concern, since the ESC that comes next starts a new one.

The way out can be cut short too, because it waits only briefly on a stalled terminal. `tty_restore` therefore records what it managed to send. If neither the pop nor the leave bytes got through before a suspend, both fields stay set, and the setup after the resume undoes the old state first. If everything got through, both fields are 0, and the next setup sends exactly the bytes it sends today.

`tty_restore` also runs from the crash handler, so what it gains has to be safe there. The fields are `volatile sig_atomic_t`, and `note_kept` only searches a `std::string_view` and allocates nothing. A crash may also arrive inside the write that carries the push, before anything is recorded. For that reason I keep the present condition for the pop, wanted and no longer pending, and add `keyboard_pushed` as a second reason rather than replacing it.

Some smaller points follow. `tty_start` must clear both fields, because it may take over a different terminal in the same process, and a stale value would send that terminal an undo it does not need. `tty_push_keyboard_protocol` records its own write, so a push that did not arrive is not counted as held. The mouse reports are plain switches that can be turned on twice safely, so that call only follows the new signature. `tty_write` still returns true only when all bytes went, and the enter bytes stay pending otherwise.

Tests should pin the byte streams on a pseudo-terminal. Start, push the protocol, write, resume without restoring, and write again: the second output should be `\x1b[?1036r`, the enter bytes, one pop and one push. The same steps with `tty_restore` before the resume should give only the enter bytes and the push. A third case should resume and then restore without a frame in between, and expect the pop before the leave bytes. A cut first frame is worth a case as well, with a terminal that takes the setup and then stalls, but it has to be arranged so that it does not sit through the whole patience of a frame.

@@ -20,6 +20,7 @@
 
 // Alternate screen, autowrap off, cursor hidden until a frame places it, and xterm's Alt keys
 // as ESC and the key (metaSendsEscape, saved first): otherwise Alt+0 comes as a "°".
+// The terminal has one place for the saved setting: a second save must follow a restore.
 const std::string_view tty_enter_bytes = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1036s\x1b[?1036h";
 // The mouse reports off (also when never turned on: a crashed program may have left them),
 // metaSendsEscape as it was, the ordinary character set (a frame cut short may have left line
@@ -60,6 +61,10 @@
     volatile sig_atomic_t ending_signal = 0;
     volatile sig_atomic_t continued = 0;          // a SIGCONT came
     volatile sig_atomic_t keyboard_protocol = 0;  // the kitty keyboard protocol is wanted
+    // What the terminal holds for us, going by the bytes it took: our entry on its keyboard
+    // stack, and the user's metaSendsEscape. Set up again, it must give them up first.
+    volatile sig_atomic_t keyboard_pushed = 0;
+    volatile sig_atomic_t meta_saved = 0;
     bool mouse = false;                           // the mouse reports are wanted
     std::array<int, 2> signal_pipe = {-1, -1};
     bool handlers_installed = false;
@@ -82,31 +87,55 @@
 
 enum class Patience { frame, leaving };
 
-// Only write(), poll(), clock_gettime() and errno: safe in a handler. The patience counts
-// from the last byte the terminal took.
-bool write_fully(const char* bytes, std::size_t count, Patience patience) {
+// Returns how many of the bytes the terminal took: fewer than all when it was given up. Only
+// write(), poll(), clock_gettime() and errno: safe in a handler. The patience counts from the
+// last byte the terminal took.
+std::size_t write_fully(std::string_view bytes, Patience patience) {
     const std::int64_t allowed =
         patience == Patience::frame ? frame_patience_ms : leave_patience_ms;
     std::int64_t give_up_at = monotonic_ms() + allowed;
-    while (count > 0) {
-        const ssize_t written = ::write(tty.write_fd, bytes, count);
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written =
+            ::write(tty.write_fd, bytes.data() + taken, bytes.size() - taken);
         if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
+            taken += static_cast<std::size_t>(written);
             give_up_at = monotonic_ms() + allowed;
             continue;
         }
-        if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (written < 0 && errno != EINTR && errno != EAGAIN) break;
         // A run about to end needs no more frames; the way out still gets its bytes.
-        if (patience == Patience::frame && tty.ending_signal != 0) return false;
+        if (patience == Patience::frame && tty.ending_signal != 0) break;
         const std::int64_t left = give_up_at - monotonic_ms();
-        if (left <= 0) return false;
+        if (left <= 0) break;
         pollfd wait{tty.write_fd, POLLOUT, 0};
         // Whatever poll says, the next write() tells: room, a failure, or more waiting.
         static_cast<void>(
             ::poll(&wait, 1, static_cast<int>(left < wait_slice_ms ? left : wait_slice_ms)));
     }
-    return true;
+    return taken;
+}
+
+// The parts of the enter and the leave bytes that save metaSendsEscape and bring it back.
+constexpr std::string_view meta_save_bytes = "\x1b[?1036s";
+constexpr std::string_view meta_restore_bytes = "\x1b[?1036r";
+
+// Notes what the terminal holds for us once it took these bytes. In one write the undoing
+// comes before the doing, so a save or a push decides. Only searches: safe in a handler.
+void note_kept(std::string_view taken) {
+    const auto has = [taken](std::string_view part) {
+        return taken.find(part) != std::string_view::npos;
+    };
+    if (has(meta_save_bytes)) {
+        tty.meta_saved = 1;
+    } else if (has(meta_restore_bytes)) {
+        tty.meta_saved = 0;
+    }
+    if (has(keyboard_push_bytes)) {
+        tty.keyboard_pushed = 1;
+    } else if (has(keyboard_pop_bytes)) {
+        tty.keyboard_pushed = 0;
+    }
 }
 
 bool is_ending(int signal_number) {
@@ -223,6 +252,8 @@
     tty.out_fd = output;
     tty.ending_signal = 0;
     tty.keyboard_protocol = 0;
+    tty.keyboard_pushed = 0;
+    tty.meta_saved = 0;
     tty.mouse = false;
     if (!install_handlers()) return false;
     open_write_fd(output);
@@ -237,13 +268,12 @@
     if (!tty.active) return;
     tty.active = 0;
     // As far as the terminal takes them: a stalled terminal must not keep the run from ending.
-    // Popped only where it was pushed: with the enter bytes still to go, it never was.
-    if (tty.keyboard_protocol && !tty.enter_pending) {
-        static_cast<void>(
-            write_fully(keyboard_pop_bytes.data(), keyboard_pop_bytes.size(), Patience::leaving));
-    }
-    static_cast<void>(
-        write_fully(tty_leave_bytes.data(), tty_leave_bytes.size(), Patience::leaving));
+    // Popped where the terminal took the push, also with the enter bytes to go once more, and
+    // where it may have: a crash can come in the middle of the write that pushes.
+    if (tty.keyboard_pushed || (tty.keyboard_protocol && !tty.enter_pending)) {
+        note_kept(keyboard_pop_bytes.substr(0, write_fully(keyboard_pop_bytes, Patience::leaving)));
+    }
+    note_kept(tty_leave_bytes.substr(0, write_fully(tty_leave_bytes, Patience::leaving)));
     // Nothing else could be tried if the terminal refused its own modes back.
     static_cast<void>(::tcsetattr(tty.in_fd, TCSANOW, &tty.saved_modes));
 }
@@ -274,15 +304,14 @@
     tty.keyboard_protocol = 1;
     // Before the first frame it goes with the enter bytes, onto the alternate screen's stack.
     if (tty.enter_pending) return;
-    static_cast<void>(
-        write_fully(keyboard_push_bytes.data(), keyboard_push_bytes.size(), Patience::frame));
+    note_kept(keyboard_push_bytes.substr(0, write_fully(keyboard_push_bytes, Patience::frame)));
 }
 
 void tty_enable_mouse() {
     if (!tty.active || tty.mouse) return;
     tty.mouse = true;
     if (tty.enter_pending) return;
-    static_cast<void>(write_fully(mouse_on_bytes.data(), mouse_on_bytes.size(), Patience::frame));
+    static_cast<void>(write_fully(mouse_on_bytes, Patience::frame));
 }
 
 TerminalSize tty_size() {
@@ -318,18 +347,25 @@
 }
 
 bool tty_write(std::string_view bytes) {
-    if (tty.enter_pending) {
-        tty.enter_pending = false;
-        // A frame that follows sends every cell, so a stalled terminal loses nothing it keeps.
-        std::string first(tty_enter_bytes);
-        if (tty.keyboard_protocol) first += keyboard_push_bytes;
-        if (tty.mouse) first += mouse_on_bytes;
-        first += bytes;
-        if (write_fully(first.data(), first.size(), Patience::frame)) return true;
-        tty.enter_pending = true;  // sent again, should they be lost: twice does no harm
-        return false;
-    }
-    return write_fully(bytes.data(), bytes.size(), Patience::frame);
+    if (!tty.enter_pending) return write_fully(bytes, Patience::frame) == bytes.size();
+    tty.enter_pending = false;
+    // A frame that follows sends every cell, so a stalled terminal loses nothing it keeps.
+    std::string first;
+    // Set up before and not given back since (SIGSTOP, a write cut short): the user's setting
+    // comes back before it is saved again, or the save would store ours.
+    if (tty.meta_saved) first += meta_restore_bytes;
+    first += tty_enter_bytes;
+    // The old entry goes once the alternate screen, whose stack holds it, is surely on.
+    if (tty.keyboard_pushed) first += keyboard_pop_bytes;
+    if (tty.keyboard_protocol) first += keyboard_push_bytes;
+    if (tty.mouse) first += mouse_on_bytes;
+    const std::size_t setup_size = first.size();
+    first += bytes;
+    const std::size_t taken = write_fully(first, Patience::frame);
+    note_kept(std::string_view(first).substr(0, setup_size).substr(0, taken));
+    // Sent again, should they be lost; what the terminal did take is undone first.
+    tty.enter_pending = taken < first.size();
+    return !tty.enter_pending;
 }
 
 void tty_ignore_closed_pipes() {
